When a test makes an allocation fail, code under test that reads `errno` finds whatever was there before, not ENOMEM as after a real shortage. Aligned requests through `aligned_alloc`, `posix_memalign` and `memalign` are worse off: they never fail on demand, and freeing their blocks lowers the live count although nothing raised it. Where `malloc` is counted, these three should be refused and counted like `malloc`, and every refusal should report its error the way the C library does, including EINVAL for a wrong alignment in `aligned_alloc` and `posix_memalign`. Otherwise out-of-memory tests exercise the wrong path.

The whole point of this support code is to make a failure look real to the code under test. A refusal is decided in `fails()`, which returns true either because `exhausted` is set or because `countdown` has just reached zero. In neither case does it touch `errno`. The caller gets a null pointer, which is right, but the reason for the failure is missing.

That matters for C code, and for C++ code that wraps it. A library that receives null from `malloc` may well build its error from `errno`. After a genuine shortage glibc leaves ENOMEM there. After a refusal here it finds a leftover value, perhaps 0, which reads as "no error", or perhaps something from an unrelated file operation.

The second weakness is coverage. The opening comment says that every request passes one counter that can refuse it, and it lists `malloc`, `calloc`, `realloc` and `free`. The aligned functions of the C library are not among them, so `aligned_alloc`, `posix_memalign` and `memalign` go straight to glibc. They cannot be made to fail, and a test that walks through the failing allocations one by one passes over them without a sign.

It also skews the count. Blocks from those three functions are given back through `free`, which is replaced and calls `korva::test::release`, and that lowers `live` for any non-null block. So an aligned block is never added when it is handed out, yet it is subtracted when it is freed. A leak check that compares `live` before and after could fail for correct code, or an aligned block freed in between could cancel out a real leak.

Two example inputs show this. Take `AllocationFailure(1)` with `errno` at 0 and a call of `malloc(16)`. At present `countdown` goes from 1 to 0, `failed` becomes true, the caller gets null and `errno` is still 0. With the new lines the same steps happen, but `errno` holds ENOMEM when the caller looks at it.

Now take `AllocationFailure(1)` and a call of `aligned_alloc(64, 128)`. At present the caller gets a block, `countdown` remains 1 and `failed` remains false; once the block is freed, `live` is one lower than at the start. With the new lines the call returns null with ENOMEM, and `failed` is true. Without an armed failure the same call raises `live` by one and the later `free` brings it back to where it was. For `failEachAllocation`, an action that makes just this one allocation goes from a result of 0 to a result of 1.

I set `errno` inside `fails()` rather than in each replaced function. Every injected refusal is decided there, so `calloc` and `realloc` get the right value without each having to remember it. It also means that a refused `operator new` leaves ENOMEM behind. That is what a `new` built on `malloc` does in a real shortage, so I consider it faithful rather than a side effect. The pointer results and the exception do not change.

When the real allocator fails by itself, `fails()` has returned false and glibc sets `errno`, so nothing must overwrite it. `counted` passes a null pointer through and leaves both counters alone, and I keep that path as it is for the aligned requests too.

For the aligned functions I add a small pair that mirrors the existing one: a function in `memory` that calls `__libc_memalign`, and one beside `allocate` that asks `fails()` and then `counted`. Calling the public `memalign` from the lower function would loop back into the counting one, which is the same trap that the comment in `memory::allocate` describes for `malloc`. The upper function exists only where `malloc` is counted, because in the other builds nobody would call it and the compiler could warn about it.

Replacing the aligned forms of `operator new` instead would be the other obvious route. It would miss C libraries that call `posix_memalign` directly, and those are part of why `malloc` is replaced at all. Where the standard library's aligned `new` obtains its memory from `aligned_alloc` or `posix_memalign`, which is probably the case on glibc, it is covered by the lower level anyway and still throws `std::bad_alloc` when it gets null.

An invalid alignment needs its own treatment. `aligned_alloc` demands a power of two, and `posix_memalign` additionally a multiple of `sizeof(void*)`. I check this before `fails()`, so that a call which is bound to fail uses up no turn of `countdown` and does not set `failed`. An alignment of 3 therefore gives EINVAL from both. Some glibc versions round such an alignment up in `aligned_alloc`, but no correct caller can depend on that. `std::has_single_bit` also rejects 0, and the `constinit` variables already require C++20, so `<bit>` is at hand. `memalign` is traditionally more lenient, so there I leave the judgement to `__libc_memalign`.

`posix_memalign` differs in how it reports. It returns the error code, and callers may rely on `errno` staying as it was. Since `fails()` now writes `errno`, I save the value before the request and restore it afterwards, then return ENOMEM if there is no block. I write the caller's pointer only on success, so a refusal leaves it untouched. Size zero is raised to 1, so that such a request still gets a block that can be freed and counted.

The counts themselves can shift for code that uses aligned blocks: `allocationsSoFar` now includes them. Some tests compare that number with fixed bounds or with an earlier reading, so whether one of them covers code with aligned requests still has to be checked. I expect no trouble, since ordinary containers and strings do not ask for aligned memory. `<malloc.h>` is needed for the declaration of `memalign`, and it belongs inside the glibc condition, as other platforms may lack it. The opening comment has to name the additional functions and the reported error.

A test should pin down a few things. With `errno` cleared, a refused `malloc`, `calloc` and `realloc` each leave ENOMEM, and after the refused `realloc` the old block can still be freed. Where `countsMalloc()` is true, `aligned_alloc` and `memalign` fail in the same way, while `posix_memalign` returns ENOMEM with `errno` and the output pointer unchanged. An alignment of 3 gives EINVAL from `aligned_alloc` and `posix_memalign`, and `happened()` stays false. Finally, an aligned block that is obtained and freed leaves `liveAllocations` where it began.

@@ -1,14 +1,18 @@
 /*
  * Replaces the global `operator new` and `operator delete` and, on glibc without AddressSanitizer
- * or ThreadSanitizer, also `malloc`, `calloc`, `realloc` and `free`, so that every request passes
- * one counter that can refuse it. Shared atomics hold the state: `live` and `given` count blocks,
- * `countdown` arms a single failure, `failed` records it, and `exhausted` refuses everything.
- * `AllocationFailure` arms the countdown and `NoMemory` sets the exhausted flag. Real memory comes
- * from `memory::allocate` and `memory::release`.
+ * or ThreadSanitizer, also `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign`,
+ * `memalign` and `free`, so that every request to them passes one counter that can refuse it. A
+ * refusal reports ENOMEM the way the C library does: `posix_memalign` returns it, all others leave
+ * it in `errno`. Shared atomics hold the state: `live` and `given` count blocks, `countdown` arms a
+ * single failure, `failed` records it, and `exhausted` refuses everything. `AllocationFailure` arms
+ * the countdown and `NoMemory` sets the exhausted flag. Real memory comes from `memory::allocate`
+ * and `memory::allocateAligned` and goes back through `memory::release`.
  */
 #include "tests/support/AllocationFailure.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +20,14 @@
 // in for malloc.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KORVA_COUNT_MALLOC
+
+#include <malloc.h>  // declares memalign
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 }
 #endif
@@ -34,6 +42,10 @@
     // `malloc` is itself replaced in this build, so calling it here would loop back into the
     // counting `allocate`.
     return __libc_malloc(size);
+}
+void* allocateAligned(std::size_t alignment, std::size_t size) noexcept {
+    // `memalign` is replaced as well, so the same loop threatens here.
+    return __libc_memalign(alignment, size);
 }
 void release(void* block) noexcept {
     __libc_free(block);
@@ -61,15 +73,20 @@
 constinit std::atomic<bool> failed{false};
 constinit std::atomic<bool> exhausted{false};
 
-/// Whether this allocation is to fail.
+/// Whether this allocation is to fail. If so, `errno` is ENOMEM, as after a real shortage;
+/// otherwise it is left alone.
 bool fails() noexcept {
     // Checked before the countdown, so `NoMemory` refuses every request without touching
     // `countdown` or `failed`.
-    if (exhausted) return true;
+    if (exhausted) {
+        errno = ENOMEM;
+        return true;
+    }
     // Example: `AllocationFailure(2)` gives the first call 2→1 and success, then the second call
     // 1→0 and failure. After that `countdown` stays 0, so all later requests succeed.
     if (countdown == 0 || --countdown != 0) return false;
     failed = true;
+    errno = ENOMEM;
     return true;
 }
 
@@ -88,6 +105,15 @@
     // non-null block.
     return fails() ? nullptr : counted(memory::allocate(size != 0 ? size : 1));
 }
+
+#ifdef KORVA_COUNT_MALLOC
+// Only the replaced C functions ask for aligned blocks, so other builds have no use for this.
+void* allocateAligned(std::size_t alignment, std::size_t size) noexcept {
+    // A zero size is raised to 1 for the same reason as in `allocate`.
+    return fails() ? nullptr
+                   : counted(memory::allocateAligned(alignment, size != 0 ? size : 1));
+}
+#endif
 
 void release(void* memory) noexcept {
     // Releasing null leaves `live` unchanged, matching `delete nullptr` and `free(nullptr)`.
@@ -201,6 +227,39 @@
     return grown;
 }
 
+// The blocks of the aligned functions come back through `free`, which lowers `live`, so they have
+// to be counted when they are handed out.
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // A wrong alignment is the caller's mistake and fails in any case, so it uses up no turn of
+    // the countdown and does not count as the chosen failure.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return korva::test::allocateAligned(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    // More lenient than `aligned_alloc`, so the judgement on the alignment is left to
+    // `__libc_memalign`.
+    return korva::test::allocateAligned(alignment, size);
+}
+
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    // Checked before the countdown, as in `aligned_alloc`.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    // This function returns its error instead of setting `errno`, so the caller's value is put
+    // back.
+    const int before = errno;
+    void* const block = korva::test::allocateAligned(alignment, size);
+    errno = before;
+    // On refusal `*memory` keeps what it held.
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
 extern "C" void free(void* memory) {
     korva::test::release(memory);
 }
